A channel of two full-width parallel lines cannot be picked with the mouse by its lines once it is steep enough. Its lines are cut at the left and right edges of the layer, and there a steep line is more than 100000 px above or below the pane, which hit testing treats as out of range. If the first two key points are less than 0.0001 px apart in x without being equal, the lines have no usable ends at all. Steep channels should be drawn and hit like flatter ones. Channels whose ends are already in range must keep their exact coordinates.

The full-width channel takes its first line straight from `lineAcross(frame(), points()[0], points()[1])`, which runs from side to side of the layer. `line2Points` then shifts both ends of that line up or down by `d`, so that the parallel passes through the third key point. For a flat or moderately sloped channel this is fine, because the y values at the sides stay reasonably close to the pane. The hit test passes the same two lines to `distanceToLines`.

The trouble is the height of a steep line at the sides. The geometry helpers work within ±100000 px per coordinate and answer `maxMinDistance` for anything outside that range. A hit has to be strictly closer than that value, so a line with one far end is out of reach along its whole length, including the part in the middle of the pane. This does not need extreme input, because two key points on neighbouring bars with a large price difference can be enough on a wide pane.

Take a layer of 800 by 600 with its origin at zero, and key points (400,100), (401,400) and (500,250). The slope is 300, so at x = 0 the first line is at y = −119900 and at x = 800 it is at 120100. Both ends are out of range. At x = 500 the line is at 30100, so `d` is −29850 and the parallel runs from (0,−149750) to (800,90250), which has a bad end too. A click at (400.5,250), exactly on the first line, therefore gets 6, which is not a hit.

With the new lines, the same first line runs from about (399.67,0) to (401.67,600), and the parallel from about (499.17,0) to (501.17,600). These ends are in range and both lines still pass through their key points. The click at (400.5,250) now measures practically zero. The part between bottom and top loses nothing visible, since any point of the line inside the pane has a y between those two edges.

There is a related case just short of vertical. When the x values differ, but by less than 0.0001, `lineAcross` answers `missingPoint` for both ends, so there is nothing sensible to stroke or measure. `missingPoint` is far out of range, so the same range check catches it and the line is worked out from the key points instead. `getPointFromLineViaY` fails for horizontal lines only, so it suits both steep and nearly vertical input.

I choose the ends by testing the result of `lineAcross` with `isWithinDrawingRange`, not by comparing the slope with a limit. A slope limit would depend on the layer's width and on where the line sits in it, whereas the range check asks exactly the question that matters to the distance functions. It also means that a line with usable ends comes back untouched. Clipping every line to the pane would be more uniform, but it would alter the coordinates of ordinary channels that merely leave the pane at the top or bottom, and the dash pattern would start somewhere else.

The parallel cannot simply reuse the shift once the first line is cut at bottom and top. In the example, moving those ends by −29850 would give a short piece far below the pane, with ends that are nevertheless in range. So `line2Points` checks whether the side-to-side form of the first line is usable before it shifts anything. If it is not, the parallel is built from the third key point and a second point offset by the vector from `p0` to `p1`, and is then cut at the layer's bottom and top.

The two lines can also fall on different sides of the limit. The first line may have ends in range while the shift pushes one end of the parallel beyond it, for instance when the third key point lies well below the pane. For that reason the shifted line is checked as well, and only the parallel falls back to bottom and top then. I prefer this to switching both lines together, because the first line is still good and has no reason to change.

Direction deserves some care because a dash pattern starts at the first end. `lineAcross` runs from the first point towards the second, so the new helper returns bottom to top when `a.y < b.y` and top to bottom otherwise. The exactly vertical parallel keeps its own branch, which already takes its height from `line1`. Two equal key points share an x and end up in that branch too, so the new direction vector is never zero there.

For drawing, steep lines now go to the context with nearby ends instead of ends a hundred thousand pixels away. That is probably kinder to the painting backends, particularly with dashes, although how each of them treats such distant ends still has to be checked. The signatures of `line1Points` and `line2Points` stay as they are, but a direct caller does get different ends for a steep channel.

A test should pin the example above: both lines end at y = 0 and y = 600, pass through their key points, and are hit at (400.5,250) and (500,250). It should repeat this with the first two key points swapped, to fix the direction, and with an x difference of 0.00005. A further case needs a first line in range and a parallel out of range. Finally, a gentle channel should compare exactly equal to the plain `lineAcross` result and its shifted copy, which guards the promise that ordinary channels do not move.

@@ -1,15 +1,39 @@
 /*
  * Draws a line and its parallel from three key points. Each subclass works out the two lines in
- * pixels, and this base class strokes them. While the figure is being edited, only the first line
+ * pixels, and this base class strokes them. A line over the whole layer runs from side to side, or
+ * between bottom and top where it is too steep. While the figure is being edited, only the first line
  * counts as settled. The parallel is drawn as a preview whenever the third key point is the
  * current one. Only the part named in the constructor gets the default configuration, each part
  * inside its own saved context state.
  */
 #include "tools/QZPaintParallelChannels.h"
 
+#include "model/QZPlaneGeometry.h"
 #include "tools/QZPaintStrokes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both ends lie in the range in which lines are drawn and measured. A line with an end
+// outside it is never under the mouse, not even where it crosses the layer.
+bool hasEndsInRange(QZLine line)
+{
+    return isWithinDrawingRange(line.start) && isWithinDrawingRange(line.end);
+}
+
+// The line through a and b between the bottom and the top of the frame, in the direction from a to
+// b. For steep lines: all that shows of a line lies between these two heights.
+QZLine lineOverHeight(QZRect frame, QZPoint a, QZPoint b)
+{
+    const QZPoint bottom = getPointFromLineViaY(frame.minY(), a, b);
+    const QZPoint top = getPointFromLineViaY(frame.maxY(), a, b);
+    if (a.y < b.y)
+        return {bottom, top};
+    return {top, bottom};
+}
+
+} // namespace
 
 // Sets colour, width and dash only; round ends come from setDefaultConfig in stroke(), for the
 // round part alone.
@@ -47,7 +71,13 @@
 
 QZLine QZPaintParalleLine::line1Points() const
 {
-    return lineAcross(frame(), points()[0], points()[1]);
+    const QZPoint p0 = points()[0];
+    const QZPoint p1 = points()[1];
+    const QZRect area = frame();
+    const QZLine across = lineAcross(area, p0, p1);
+    // A steep line is far above or below the layer at its sides: through (400,100) and (401,400) it
+    // is at y = −119900 where x = 0. A nearly vertical one has no ends at the sides at all.
+    return hasEndsInRange(across) ? across : lineOverHeight(area, p0, p1);
 }
 
 QZLine QZPaintParalleLine::line2Points(QZLine line1) const
@@ -59,10 +89,20 @@
     // point over the same height.
     if (p0.x == p1.x)
         return {{p2.x, line1.start.y}, {p2.x, line1.end.y}};
-    // d is how far the third point lies above or below the line at its own x: p0 (0,0), p1
-    // (10,10), p2 (5,8) gives 8 − 5 = 3.
-    const double d = p2.y - getPointFromLine(p2.x, p0, p1).y;
-    return {{line1.start.x, line1.start.y + d}, {line1.end.x, line1.end.y + d}};
+    const QZRect area = frame();
+    if (hasEndsInRange(lineAcross(area, p0, p1))) {
+        // d is how far the third point lies above or below the line at its own x: p0 (0,0), p1
+        // (10,10), p2 (5,8) gives 8 − 5 = 3.
+        const double d = p2.y - getPointFromLine(p2.x, p0, p1).y;
+        const QZLine shifted{{line1.start.x, line1.start.y + d}, {line1.end.x, line1.end.y + d}};
+        if (hasEndsInRange(shifted))
+            return shifted;
+    }
+    // A steep line1 ends at the bottom and the top. Shifted by d, which is large for such a line,
+    // those ends could miss the layer altogether, so the parallel gets ends of its own: it goes
+    // through the third point in the direction from p0 to p1.
+    const QZPoint ahead{p2.x + (p1.x - p0.x), p2.y + (p1.y - p0.y)};
+    return lineOverHeight(area, p2, ahead);
 }
 
 std::array<QZLine, 2> QZPaintParalleLine::channelLines() const
@@ -73,6 +113,8 @@
 
 double QZPaintParalleLine::minDistanceFromPoint(QZPoint point)
 {
+    // Relies on line1Points() and line2Points() to keep the ends of steep lines in the drawing
+    // range; a line with an end outside it would count as not near everywhere.
     return distanceToLines(point, channelLines());
 }
 
